The test for choosing the data and user roots claims that the command line comes before the environment, but it never gives one root both an option and a variable that disagree. It would still pass if DUELMOOR_USER overrode "--user". It should prove the precedence for both roots, and show that "--user" without a folder is refused just as "--data" is. The test also overwrites DUELMOOR_DATA and then unsets it, so a value set by whoever started the tests is lost. Both variables should hold their earlier state again once the test ends, however it ends.

The test is called RootsComeFromTheCommandLineBeforeTheEnvironment, so its job is to pin down an order of precedence. Precedence only shows when two sources give different answers for the same root. The present body sets DUELMOOR_DATA to "/env/data" and passes "--user" with "/cli/user", so the data root has only a variable and the user root has only an option. Neither root has two competing sources that the test itself provides.

Take the user root as an example. Suppose RootsFromCommandLine read DUELMOOR_USER first and used "--user" only when that variable was missing. On a machine where DUELMOOR_USER is not set, the present test would still get "/cli/user" and pass, although the order is wrong. If the variable happened to be set in the calling shell, the same test would fail. What the test detects therefore depends on the environment in which it is started.

The function's documented contract is clear: it takes the options first, then DUELMOOR_DATA and DUELMOOR_USER, then the defaults. The fault lies in the test's inputs, so the expectations already there can stay as they are. Once DUELMOOR_USER is set to "/env/user" before the first call, the existing check on roots.user has something to distinguish. The correct order gives "/cli/user", while the reversed order gives "/env/user" and fails on every machine.

The data root needs the mirror case, because the first call passes no "--data". I add a second call with the arguments "--data", "/cli/data" and "-DBG" while both variables are still set. It must give "/cli/data" for the data root and "/env/user" for the user root, and it must leave only "-DBG" in the arguments. This also covers two things that the first call leaves out: "--data" is removed together with its value, and the user root comes from its variable when its option is absent.

The second problem is how the test treats the process environment. It calls setenv with the overwrite flag and ends with unsetenv. If DUELMOOR_DATA holds "/srv/cards" when the tests start, it is "/env/data" during this test and missing afterwards. Any later test in the same process then runs in a different environment from the one the caller chose. The cleanup is also skipped if the first RootsFromCommandLine call throws, because the exception leaves the body before unsetenv is reached, and "/env/data" then stays behind.

Setting a second variable in the same way would double both faults, so I put the handling into a small class, ScopedEnv. Its constructor remembers the old value and sets the new one. Its destructor sets the old value again, or unsets the variable if there was none. With "/srv/cards" as the starting value, the variable is "/srv/cards" again after the test. With no starting value it ends up unset, which matches the present result in that case.

Two details of the class matter. The pointer that std::getenv returns may stop being valid once setenv runs, so the old text is copied into a std::string before the variable is changed. A std::optional holds that string, because a variable that is set but empty is not the same as one that is missing, and each has to come back as it was. The name is kept as a plain pointer, which is safe here because both uses pass string literals. Copying is deleted, since two objects restoring the same variable would make little sense.

I considered saving and restoring by hand inside the test body, or doing it in the fixture's SetUp and a matching TearDown. By hand, the restoring code would still be skipped when an exception leaves the body. In the fixture, the code would run for every file test although only this one touches these variables. A scoped object keeps the setting next to the test that needs it, and its destructor runs on a normal return and on an exception alike.

The missing-value check currently covers "--data" alone, while the contract says that std::invalid_argument is thrown when an option lacks its folder. A loop over "--data" and "--user" applies the same EXPECT_THROW to both and prints the option's name on failure. Both variables are still set at that point, so the check also shows that an incomplete option is not quietly replaced by its variable's value.

The comment above the test has to change too, because it describes only "--user", DUELMOOR_DATA and a lone "--data". The new comment explains why both variables are set throughout, since that is the part a later reader might be tempted to simplify away. For includes, the test needs <cstdlib> for the environment calls, and I name <optional> and <string> directly because the new class uses them. The defaults that apply with neither option nor variable stay outside this test, as they depend on where the program is installed and on XDG_DATA_HOME or the home folder.

@@ -4,13 +4,37 @@
 #include "support/TestSupport.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 namespace dm {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable until the end of the scope. The destructor puts back the value
+// found at the start, or unsets the variable if it had none, also when an exception ends the test.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied before setenv, which may invalidate the pointer from getenv.
+        if (const char* old = std::getenv(name)) old_ = old;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (old_) setenv(name_, old_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 // Gives every test fresh, empty data and user roots under the test's temporary folder. It
 // registers them with SetRoots, so FindGameFile and UserPath in the tests below resolve against
@@ -93,19 +117,30 @@
     EXPECT_EQ(UserPath("saves\\save1.sav"), user_ / "saves/save1.sav");
 }
 
-// "--user" and its value are taken from the arguments and removed, the other arguments keep their
-// order, and the data root still comes from DUELMOOR_DATA. A "--data" with no value after it
-// throws std::invalid_argument.
+// Both variables are set throughout, to folders other than those on the command line, so each
+// option has to win over its variable. An option and its value are removed from the arguments, the
+// other arguments keep their order, and a root without an option comes from its variable. An
+// option with no value after it throws std::invalid_argument, even though its variable is set.
 TEST_F(FilesTest, RootsComeFromTheCommandLineBeforeTheEnvironment) {
-    setenv("DUELMOOR_DATA", "/env/data", 1);
+    const ScopedEnv dataEnv("DUELMOOR_DATA", "/env/data");
+    const ScopedEnv userEnv("DUELMOOR_USER", "/env/user");
     std::vector<std::string> args = {"-V5", "--user", "/cli/user", "-DBG"};
     const TRoots roots = RootsFromCommandLine(args);
     EXPECT_EQ(roots.data, "/env/data");
     EXPECT_EQ(roots.user, "/cli/user");
     EXPECT_EQ(args, (std::vector<std::string>{"-V5", "-DBG"}));
-    std::vector<std::string> bad = {"--data"};
-    EXPECT_THROW(RootsFromCommandLine(bad), std::invalid_argument);
-    unsetenv("DUELMOOR_DATA");
+
+    // The other way round: the data root from its option, the user root from its variable.
+    std::vector<std::string> dataArgs = {"--data", "/cli/data", "-DBG"};
+    const TRoots dataRoots = RootsFromCommandLine(dataArgs);
+    EXPECT_EQ(dataRoots.data, "/cli/data");
+    EXPECT_EQ(dataRoots.user, "/env/user");
+    EXPECT_EQ(dataArgs, (std::vector<std::string>{"-DBG"}));
+
+    for (const char* option : {"--data", "--user"}) {
+        std::vector<std::string> bad = {option};
+        EXPECT_THROW(RootsFromCommandLine(bad), std::invalid_argument) << option;
+    }
 }
 
 // After two writes the folder must hold exactly one entry, the save itself. The file holds the
